Fix the system-browser login with a loopback redirect so that it copes with how browsers really connect. Today only the first connection to the local listener counts. If the browser opens it ahead of need and sends nothing, the redirect that follows on another connection is not picked up and the login waits until the user cancels. If the first request is for something else, such as an icon, it is taken as the login answer and the login fails. The login should finish with the real redirect whatever arrives before it, and unrelated requests should get a plain "not found".

The trouble sits in the loopback branch of LogIn. The handler for newConnection takes one socket and immediately calls listener.pauseAccepting(), so the listener deals with exactly one connection for the whole login. The comment above it says so openly: the first connection only, and later connections are not accepted. That would be fine if the first connection were always the one carrying the redirect, but a browser gives no such promise.

Browsers commonly open a connection before they need it, or open two to the same host and use whichever is ready first. The unused one stays silent or is closed again. If the silent one arrives first, its readyRead handler does not run, done stays false, and the connection that carries the code waits behind a paused listener. WaitForBrowser then has nothing to report, and the user's only way out is to cancel a login that succeeded in the browser.

The second failure is the reverse: the first connection does send something, but not the redirect. The handler checks only that the request is complete, by looking for the blank line after the headers or more than 65536 bytes. It does not look at what was asked for. Any complete request gets the page saying that the login is complete, sets done, and has its target copied into answer.

Take a redirect with the path /cb and a browser that first asks for /favicon.ico. Under the present lines the browser gets the success page for the icon, and answer becomes "/favicon.ico". That text carries no state, so the login is refused further on, while the real request for /cb?code=abc&state=xyz is not read. Under the new lines the icon request gets a 404 and done stays false. The request for /cb then sets answer to "/cb?code=abc&state=xyz" and ends the wait.

Now take a silent connection followed by that same /cb request on a second one. At present the wait does not end by itself. With the change, the second socket is accepted like the first, collects its own bytes and completes the login, while the silent socket does no harm. A connection that closes halfway through its request is covered in the same way, because the next one is still accepted.

I therefore drop the pauseAccepting call and let each connection gather its own request. The single QByteArray request shared by the handlers can no longer serve, since pieces from two sockets would run together into one meaningless text. A small TLoopbackRequest holds the bytes of one connection. The readyRead handler keeps it through a shared pointer, so it goes away when the socket and its handler do.

A tempting smaller fix is to keep one connection at a time and call resumeAccepting when it closes. That only helps with connections the browser closes promptly. A connection kept open in reserve can stay silent for a long while, and the login would still be stuck behind it. A time-out for silent sockets would need an arbitrary number and would still delay a login that could finish at once. Reading the connections side by side needs neither.

Next comes the question of which request counts as the answer. Comparing the path with the redirect's path is the obvious rule, but using it alone would turn away a request that carries a code under a slightly different path, which works today. So CanAnswer accepts a target that carries a code, a state or an error, and also accepts the redirect's own path without any of them. The latter is a useless answer, but it should end the login with an error as it does now and not leave the user waiting. Since a redirect address without a path is requested as "/", the comparison treats an empty path that way.

A request line with fewer than two words has no target at all. The present code turns it into an empty answer, which its comment says fails the state check. I keep that outcome: CanAnswer returns true for an empty target, so the wait ends and the login fails as before. The 65536-byte bound also stays, now applied to each connection. Add reports completion only once, so bytes that trickle in after the reply cannot trigger a second one.

Lifetime needs care here. At present request and done live inside the else-if block, while the listener and its sockets live until LogIn returns, which includes CompleteLogin. The token exchange waits in a local event loop, so a socket that is still open can deliver data during it. With several connections allowed, that becomes a realistic case, and a handler would then write to a done that no longer exists. I move done to function scope, ahead of the listener, and the handler writes the target straight into answer, which also has function scope.

The handler also has to respect an answer it already has. Once done is true, a later request on a connection that is still open gets the 404 and leaves answer alone, so the text CompleteLogin is working with cannot change underneath it. listener.close() stays where it is. It stops new connections, and the ones still open are freed with the listener, whose children they are.

What a user or caller notices is limited. The success page keeps its text, and a cancel still returns without tokens. The new visible thing is the short 404 page for requests that are not part of the login. The embedded view and the pasted address do not pass through this handler, so they are unaffected. The comments that speak of a one-shot listener, of one request and of the first connection become false, so I correct them as well.

A test should drive the listener through a scripted WaitForBrowser. In one case it opens a socket that sends nothing, sends the redirect on a second socket, and expects tokens. In another it requests /favicon.ico first, checks for the 404 status and that finished() still answers false, and then sends the redirect. A third splits the redirect into two pieces with an unrelated request arriving in between on another socket, which pins down that the bytes are kept apart.

Two more cases are worth holding on to because they must not change: a request for the redirect's path with a wrong state still ends the wait and fails, and a cancel while a silent connection is open returns quietly. I also want one where the silent socket sends a complete request only after the answer is in, while the token request is pending. That is the case the moved done exists for, and it would be easy to break again by tidying the variable back into the block.

@@ -2,7 +2,7 @@
  * Implements the client of the online song service. Settings come from an INI object and a secrets
  * file, the login state is loaded from and saved to an owner-only file, and one global pointer
  * exposes the program's client. Login builds an authorization address with a random verifier,
- * challenge and state. It takes the redirect from an embedded view, a one-shot loopback listener
+ * challenge and state. It takes the redirect from an embedded view, a loopback listener
  * or a pasted address, checks the state and exchanges the code for tokens stored in a fresh
  * config. API requests refresh an expired token first, add the subscription key and bearer, and
  * keep song lookups in per-client caches.
@@ -32,6 +32,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -95,6 +96,52 @@
         result += QLatin1Char(alphabet[(QRandomGenerator::system()->generate() & 0xFF) % 62]);
     return result;
 }
+
+// One request to the loopback listener of the system-browser login, put together from the pieces
+// its connection delivers.
+class TLoopbackRequest {
+public:
+    // Adds a piece. True once, for the piece that completes the request: it brings the blank line
+    // ending the HTTP headers or takes the size past 64 KiB. Later pieces are dropped.
+    bool Add(const QByteArray& piece)
+    {
+        if (FComplete)
+            return false;
+        FBytes += piece;
+        FComplete = FBytes.size() > 65536 || FBytes.contains("\r\n\r\n");
+        return FComplete;
+    }
+
+    // A request line "GET /cb?code=…&state=… HTTP/1.1" splits on spaces; word 1 is the target
+    // ReadRedirect parses. Fewer than two words give an empty text.
+    QString Target() const
+    {
+        const QList<QByteArray> words = FBytes.left(FBytes.indexOf("\r\n")).split(' ');
+        return words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    }
+
+    // Whether the request can be the return from the login page, and not one the browser makes on
+    // its own, such as "/favicon.ico".
+    bool CanAnswer(const QString& redirect) const
+    {
+        const QString target = Target();
+        // A request without a target ends the wait too; its empty answer fails the state check.
+        if (target.isEmpty())
+            return true;
+        QString code, state, error;
+        ReadRedirect(target, code, state, error);
+        if (!code.isEmpty() || !state.isEmpty() || !error.isEmpty())
+            return true;
+        // The redirect's own page without any of them is an answer as well, to be refused later.
+        // A redirect address without a path is requested as "/".
+        const QString path = QUrl(redirect).path();
+        return QUrl(target).path() == (path.isEmpty() ? QStringLiteral("/") : path);
+    }
+
+private:
+    QByteArray FBytes;
+    bool FComplete = false;
+};
 
 // Indexed by int(TChordStyle), so the order must follow the enum; the text is sent as the style
 // query value.
@@ -371,9 +418,12 @@
     SetCodeVerifier(MakeCodeVerifier());
     FState = RandomAlphanumeric(32);
 
-    // A loopback redirect (RFC 8252) receives the answer of the system browser itself: one
-    // request on 127.0.0.1 at a free port, then the listener is closed.
+    // A loopback redirect (RFC 8252) receives the answer of the system browser itself: the first
+    // request on 127.0.0.1 at a free port that can be the answer, then the listener is closed.
     const bool loopback = useSystemBrowser && IsLoopbackRedirect(LoginRedirect());
+    // Set once the answer is in. Open connections can still deliver data while the code is
+    // exchanged at the end, so this must live as long as the listener.
+    bool done = false;
     // The listener exists only during this call, so the browser's redirect must arrive before
     // LogIn returns.
     QTcpServer listener;
@@ -407,24 +457,29 @@
         if (!FPrompt->ShowWebLogin(FAuthorizationAddress, redirect, answer))
             return;
     } else if (loopback) {
-        QByteArray request;
-        bool done = false;
-        // Handles the first connection only; accepting is paused after it, so later connections
-        // are not accepted.
+        // A browser may open connections ahead of need and leave them silent, or ask for more than
+        // the redirect, so every connection is accepted and read on its own.
         QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
             QTcpSocket* socket = listener.nextPendingConnection();
             if (!socket)
                 return;
-            listener.pauseAccepting();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                request += socket->readAll();
-                // Collects bytes until the blank line ending the HTTP headers or more than 64 KiB,
-                // then answers a text page, closes and sets done for WaitForBrowser.
-                if (request.size() > 65536 || request.contains("\r\n\r\n")) {
+            // Held by the handler below, so it is freed together with the socket's connections.
+            auto request = std::make_shared<TLoopbackRequest>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, request] {
+                if (!request->Add(socket->readAll()))
+                    return;
+                // The first request that can be the answer gets a text page and sets done for
+                // WaitForBrowser; any other, and any after it, is not found and changes nothing.
+                if (!done && request->CanAnswer(redirect)) {
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
                                   "The login is complete; you can close this window and return to Quenvaro.\r\n");
                     socket->disconnectFromHost();
+                    answer = request->Target();
                     done = true;
+                } else {
+                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
+                                  "This address is not part of the login.\r\n");
+                    socket->disconnectFromHost();
                 }
             });
             // The socket, created as a child of the listener, frees itself once disconnected.
@@ -432,15 +487,11 @@
         });
         if (!Ui::OpenUrl(QUrl(FAuthorizationAddress, QUrl::StrictMode)))
             throw ESongSelectException(QStringLiteral("No web browser could be started for the login."));
-        // A cancel, or a wait that ends before a request was complete, returns without tokens.
+        // A cancel, or a wait that ends before the answer was complete, returns without tokens.
         if (!FPrompt->WaitForBrowser([&] { return done; }) || !done)
             return;
+        // Refuses new connections; those still open are freed with the listener.
         listener.close();
-        // A request line "GET /cb?code=…&state=… HTTP/1.1" splits on spaces; word 1 is the target
-        // ReadRedirect parses. Fewer than two words give an empty answer, which then fails the
-        // state check.
-        const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-        answer = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
     } else {
         if (!Ui::OpenUrl(QUrl(FAuthorizationAddress, QUrl::StrictMode)))
             throw ESongSelectException(QStringLiteral("No web browser could be started for the login."));
